Five functions that work on an ini text (`hasSection`, `withSectionInText`, `withoutSectionInText`, `valueOf` and `withoutKey`) each search by hand for the first section of a given name. The ones that need more also work out by hand where that section ends, which entry is its last, or which lines carry a given key. These copies must agree, or one function could read a different section or key from the one another function changes. Please have those rules stated once and used by these five functions. Results must stay exactly as they are for every input, and no signature may change.

The rule that matters here is that the first section of a name is the one that counts, because unixODBC reads only the first. The present code applies that rule five times. `withSectionInText`, `withoutSectionInText` and `withoutKey` share the same `while` loop over `header`, `hasSection` has a range `for` with an early return, and `valueOf` nests its search inside a loop over all lines.

The copies go beyond the header search. `withSectionInText` and `withoutSectionInText` both call `sectionEnd` and then walk the section to find its last key line, starting from the header in case there is none. One calls the result `lastKey` and the other calls it `last`, but the value is the same. The test for "a key line with this name" also appears three times, in two negated forms and one that is split across a `continue` and an inner `if`.

None of this gives a wrong result today, as far as I can tell from reading the five functions. The weakness is that they have to agree and nothing makes them agree. The driver registration tool reads `UsageCount` with `valueOf`, writes it with `withSection` and drops it with `withoutKey`, so these functions must mean the same lines when they are given the same section and key.

I therefore want one function, `firstSection`, that returns a small `Section` struct with three line indexes: `header`, `lastKey` and `end`. It returns an empty `std::optional` when no header matches. The key test becomes `holds`, which plays the same role for a key line that `opens` plays for a header line. Both live in the anonymous namespace, so the public declarations are unaffected.

A smaller step would be a helper that returns only the header index, with `lines.size()` meaning "not found". That removes the `while` loops, but each caller would still have to compare against the sentinel, all but `hasSection` would still have to call `sectionEnd`, and the last-key walk would stay duplicated. The file already uses `std::optional` for results that may be absent, so an optional struct fits its style and makes the missing case explicit.

I also considered a helper that returns the first line of a key, since `valueOf` and `withSectionInText` both look for that. `withoutKey` needs every matching line in the section, though, and `withSectionInText` collects lines for several keys into `lineOf`, where 0 means missing. The single-line predicate `holds` serves all three without changing how `lineOf` works. Index 0 remains a safe marker, because a key line inside a section always comes after its header and so has an index of at least 1.

Take the text `[A]\nx=1\n\n[B]\ny=2\n` with section `B` and key `y`. Its lines are 0 for `[A]`, 1 for `x=1`, 2 for the blank line, 3 for `[B]` and 4 for `y=2`. Today `valueOf` steps `header` to 3, gets 5 from `sectionEnd`, matches line 4 and returns `2`. With the new code `firstSection` yields 3, 4 and 5 for `header`, `lastKey` and `end`, the loop starts at line 4, and the result is again `2`.

A section without keys is the case most easily broken when the last-key walk moves. For `[A]\n# note\n` and the value `x` = `1`, the present `withSectionInText` leaves `lastKey` equal to `header`, which is 0, and so adds the missing key directly after the header. `firstSection` also initialises `lastKey` to `header`, so the result is still `[A]\nx=1\n# note\n`. I document that fallback on the struct member, because both functions that use the member depend on it.

`withoutKey` handles a missing section differently from the others. At present `header` and `end` both become `lines.size()`, so `i <= header` holds for each line and the whole text is copied through `Output`. For `[A]\nx=1` and section `B` that copy equals the input, including the missing final line end, since each line is written with the end it had. Returning `text` at once gives the same string and matches what `withoutSectionInText` already does in that case.

In `valueOf` the behaviour on a repeated section name has to survive. The present loop returns `std::nullopt` as soon as the first matching section lacks the key, and does not go on to a later section of the same name. The new version looks only inside the section that `firstSection` returns, so the second section is still ignored. A key line without `=` still yields an empty string rather than nothing, because that expression keeps its form.

There is a small side benefit in `valueOf`. Its inner loop condition calls `sectionEnd(lines, header)` on each pass, and `sectionEnd` scans the section from the header again, so the work grows with the square of the section length. With `found->end` the boundary is computed once. In return, `firstSection` walks the section for `lastKey` even when `hasSection`, `valueOf` or `withoutKey` does not need it. That is one linear pass over a section of a small text, which is a fair price for a single lookup.

In `withSectionInText` and `withoutSectionInText` I unpack the struct with a structured binding under the names those functions already use, so the code after the lookup reads as it does now. `last` therefore keeps its name in `withoutSectionInText`. The file already relies on C++20 string functions such as `starts_with`, so structured bindings are available. The comment above `lineOf` also mentions the last key line, and it has to lose that half once the line comes from the lookup.

One difference between the functions stays on purpose. `hasSection` and `valueOf` strip a leading byte order mark before they split the text, while `withoutKey` splits the text as it is given. Whether `withoutKey` should treat the mark the same way is a question about results, and this work must not change any result. `firstSection` takes lines that are already split, so each function keeps its own choice there.

Tests should pin down the results on the boundaries that the shared lookup now owns. Useful inputs are a section with only comments, a section at the very end without a final line end, two sections of the same name where only the second has the key, and a missing section for each of the five functions. A repeated key in one section is also worth having, since `valueOf` must return the first value while `withoutKey` must drop both lines. Each expected string follows from the present code, so such tests should pass before and after the change.

@@ -88,6 +88,33 @@
     while (end < lines.size() && lines[end].kind != Kind::Header)
         ++end;
     return end;
+}
+
+bool holds(const Line& line, const std::string& key)
+{
+    return line.kind == Kind::Key && sameName(line.name, key);
+}
+
+// Where a section stands among the lines.
+struct Section {
+    std::size_t header;
+    std::size_t lastKey; // its last key line; the header when it has none
+    std::size_t end; // the line after its last line
+};
+
+// The first section of that name, the one unixODBC reads; nothing without such a section.
+std::optional<Section> firstSection(const std::vector<Line>& lines, const std::string& name)
+{
+    std::size_t header = 0;
+    while (header < lines.size() && !opens(lines[header], name))
+        ++header;
+    if (header == lines.size())
+        return std::nullopt;
+    Section found{header, header, sectionEnd(lines, header)};
+    for (std::size_t i = header + 1; i < found.end; ++i)
+        if (lines[i].kind == Kind::Key)
+            found.lastKey = i;
+    return found;
 }
 
 // Collects the new text; a line that was the file's last and had no line end gets one as soon
@@ -191,10 +218,7 @@
 bool hasSection(const std::string& text, const std::string& section)
 {
     const std::string body = withoutByteOrderMark(text); // the lines point into it
-    for (const Line& line : linesOf(body))
-        if (opens(line, section))
-            return true;
-    return false;
+    return firstSection(linesOf(body), section).has_value();
 }
 
 std::optional<std::string> withSection(const std::string& text, const std::string& section,
@@ -213,24 +237,17 @@
                                              const std::vector<Value>& values)
 {
     const std::vector<Line> lines = linesOf(text);
-    std::size_t header = 0;
-    while (header < lines.size() && !opens(lines[header], section))
-        ++header;
-    if (header == lines.size())
+    const std::optional<Section> found = firstSection(lines, section);
+    if (!found)
         return appended(text, lines, section, values);
 
-    const std::size_t end = sectionEnd(lines, header);
-    // The first line of each key, where the section has it; the last key line of the section.
+    const auto [header, lastKey, end] = *found;
+    // The first line of each key, where the section has it.
     std::vector<std::size_t> lineOf(values.size(), 0);
-    std::size_t lastKey = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind != Kind::Key)
-            continue;
-        lastKey = i;
+    for (std::size_t i = header + 1; i < end; ++i)
         for (std::size_t v = 0; v < values.size(); ++v)
-            if (lineOf[v] == 0 && sameName(lines[i].name, values[v].key))
+            if (lineOf[v] == 0 && holds(lines[i], values[v].key))
                 lineOf[v] = i;
-    }
 
     Output out(text.size());
     bool fits = true;
@@ -265,16 +282,10 @@
 std::string withoutSectionInText(const std::string& text, const std::string& section, std::size_t lineEnds)
 {
     const std::vector<Line> lines = linesOf(text);
-    std::size_t header = 0;
-    while (header < lines.size() && !opens(lines[header], section))
-        ++header;
-    if (header == lines.size())
+    const std::optional<Section> found = firstSection(lines, section);
+    if (!found)
         return text;
-    const std::size_t end = sectionEnd(lines, header);
-    std::size_t last = header;
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == Kind::Key)
-            last = i;
+    const auto [header, last, end] = *found;
     // Blank and comment lines after the last entry belong to what follows, but for blank
     // lines that end the text.
     std::size_t keptEnd = end;
@@ -319,16 +330,14 @@
 {
     const std::string body = withoutByteOrderMark(text); // the lines point into it
     const std::vector<Line> lines = linesOf(body);
-    for (std::size_t header = 0; header < lines.size(); ++header) {
-        if (!opens(lines[header], section))
+    const std::optional<Section> found = firstSection(lines, section);
+    if (!found)
+        return std::nullopt;
+    for (std::size_t i = found->header + 1; i < found->end; ++i) {
+        if (!holds(lines[i], key))
             continue;
-        for (std::size_t i = header + 1; i < sectionEnd(lines, header); ++i) {
-            if (lines[i].kind != Kind::Key || !sameName(lines[i].name, key))
-                continue;
-            const std::size_t equals = lines[i].body.find('=');
-            return equals == std::string_view::npos ? std::string() : trimmed(lines[i].body.substr(equals + 1));
-        }
-        return std::nullopt;
+        const std::size_t equals = lines[i].body.find('=');
+        return equals == std::string_view::npos ? std::string() : trimmed(lines[i].body.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -336,13 +345,12 @@
 std::string withoutKey(const std::string& text, const std::string& section, const std::string& key)
 {
     const std::vector<Line> lines = linesOf(text);
-    std::size_t header = 0;
-    while (header < lines.size() && !opens(lines[header], section))
-        ++header;
-    const std::size_t end = header < lines.size() ? sectionEnd(lines, header) : header;
+    const std::optional<Section> found = firstSection(lines, section);
+    if (!found)
+        return text;
     Output out(text.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i <= header || i >= end || lines[i].kind != Kind::Key || !sameName(lines[i].name, key))
+        if (i <= found->header || i >= found->end || !holds(lines[i], key))
             out.line(lines[i]);
     return out.take();
 }
